Mapping a box through a `Transform`, and measuring how much a transform stretches, do more arithmetic than the answers need. Each mapped box works out every product twice and then sorts whole corners, and each stretch goes through two general square-root computations even when the transform only shifts, scales, mirrors or makes a quarter turn. Drawing probably does both very often on large documents. Please make box mapping cheaper for any transform, and measuring and limit-checking cheaper for those simple ones. Results for coordinates and scales within the host's limits must stay the same.

`Transform::Apply` for a `PMRect` maps all four corners with the point overload, builds two boxes with `BoxOf` and joins them with `Union`. Each corner costs four multiplications and four additions, so one box costs sixteen of each, plus the comparisons that sort the corners. But a box has only two x values and two y values. The products are therefore `xx` and `yx` times `left` and `right`, and `xy` and `yy` times `top` and `bottom`. That makes eight distinct products, and each is computed twice.

The mapped x is `xx * x + xy * y + dx`, where the first term depends only on x and the second only on y. Over the four corners, every choice of x meets every choice of y. The smallest mapped x is therefore the smaller x term plus the smaller y term plus `dx`, and the largest takes the two larger terms. The same holds for y. I can sort each pair of products once and add up the extremes, which takes eight multiplications, eight additions and four comparisons.

The results should be identical, not merely close. Rounded floating-point addition is monotonic: a smaller operand never gives a larger rounded sum. The sum of the two smaller terms is thus the smallest of the four rounded sums, and adding `dx` afterwards, in the same order as now, preserves that. The exception is a compiler that fuses multiplications into additions, because different expressions can then round differently in the last bit. The code makes no promise about fusing today either, but exact comparisons of mapped boxes deserve a check on such a target.

The existing comment gives a good example, the unit square at 45°. With `xx`, `yx` and `yy` at about 0.7071 and `xy` at about -0.7071, the present code maps the corners to x values of 0, 0, 0.7071 and -0.7071, and returns a box from -0.7071 to 0.7071 across and from 0 to 1.4142 down. In the new form the x term covers 0 to 0.7071 and the y term covers -0.7071 to 0, which add up to the same left and right edges. The y direction adds 0 to 0.7071 twice and gives 0 to 1.4142. I want to keep this example in the comment, since it still explains why two opposite corners are not enough.

Negative factors are where a shortcut like this tends to go wrong. Take `xx` = -2, `yy` = 3, `dx` = 10, the rest zero, and a box with left 1, top 2, right 4 and bottom 6. Today the corners have x values 8 and 2, so the box is 2, 6, 8, 18 in the order left, top, right, bottom. In the new form the x products are -2 and -8, and they must be swapped before they are added; then left is -8 + 10 = 2 and right is -2 + 10 = 8. Sorting the products, rather than assuming that `left` gives the smaller one, also handles a box whose own edges are reversed.

I prefer a small helper that returns the two ordered products by value over `std::minmax` at this point. `std::minmax` returns references to its arguments, so calling it directly on two products would leave references to temporaries that no longer exist. It is safe in `BoxOf`, where the arguments are members of the points, but not here.

The other cost is in `Scale` and in the `IsWorkable` test for transforms. Each calls `std::hypot` twice, and `std::hypot` is a library call that guards against overflow and rounds carefully, so it costs far more than a comparison. The drawing code multiplies `toDevice.Scale()` by a line's height to check it, so that measurement probably runs once per line drawn. When one component of an axis is zero, the length is simply the absolute value of the other. That covers shifts, scalings and mirrorings, where `yx` and `xy` are zero, and exact quarter turns, where `xx` and `yy` are zero.

With `xx` = 2 and `yy` = 3 and no turn, `Scale` today takes the larger of `hypot(2, 0)` and `hypot(0, 3)`, which is 3; the new path takes the larger of |2| and |3|, also 3. With components 3 and 4 on one axis, neither is zero, so the length still comes from `std::hypot` and is 5. I considered comparing squared lengths with the squared limit, but squaring can round differently at the boundary, and `Scale` needs the real length anyway. A NaN next to a zero stays a NaN, so the limit comparison still refuses it.

Non-finite values in the box mapping need a moment's thought. A NaN product ends up in one of the two ordered terms and so reaches an edge of the result, which the limit test for a box refuses. Which edge holds it may differ from today, as may the sign of a zero, which compares equal. Within the host's limits neither overflow nor NaN arises. I leave `Then` alone: its products are all distinct, and a special case for pure shifts would add a branch for a doubtful gain.

The description at the top of the source says that boxes are mapped by way of their corners, which stops being true, so it has to change as well. Tests should pin down the 45° square, the mirrored box above, a quarter turn and a skew, each against the box around four separately mapped points. For lengths they should cover an upright scaling, a quarter turn, a 3-and-4 axis, and a scale exactly at `kLargestScale`, which must still pass because the comparison is inclusive.

@@ -1,7 +1,7 @@
 /*
  * Maps points and boxes through affine transforms, and combines, inverts and measures those. Boxes
- * are mapped by way of their corners, and the inverse is built from `Then`. The `IsWorkable` tests
- * hold numbers to the host's limits.
+ * are mapped one coordinate at a time, from the extremes of its terms, and the inverse is built from
+ * `Then`. The `IsWorkable` tests hold numbers to the host's limits.
  */
 #include "host/document/Transform.h"
 
@@ -12,6 +12,37 @@
 
 namespace minihost {
 
+namespace {
+
+/// The least and the greatest value that one term of a mapped coordinate takes.
+struct Span {
+    PMReal low;
+    PMReal high;
+};
+
+/// The products of `factor` with both edges, in order. A negative factor turns the edges round.
+Span Stretch(PMReal factor, PMReal edge, PMReal opposite)
+{
+    // By value: std::minmax would return references to the two products.
+    const PMReal one = factor * edge;
+    const PMReal other = factor * opposite;
+    return other < one ? Span{other, one} : Span{one, other};
+}
+
+/// The length of the image of a unit step along one axis.
+PMReal AxisLength(PMReal x, PMReal y)
+{
+    // Most maps are upright or make a quarter turn, and std::hypot is slow. It gives exactly these
+    // values when one side is zero.
+    if (y == 0)
+        return std::abs(x);
+    if (x == 0)
+        return std::abs(y);
+    return std::hypot(x, y);
+}
+
+}  // namespace
+
 PMPoint Transform::Apply(const PMPoint& point) const
 {
     return {xx * point.x + xy * point.y + dx, yx * point.x + yy * point.y + dy};
@@ -21,8 +52,18 @@
 {
     // All four corners count once the map turns. At 45° the unit square's corners (0, 0) and (1,
     // 1) land on one vertical line, so that pair alone would give a box without width.
-    return Union(BoxOf(Apply(rect.LeftTop()), Apply(rect.RightBottom())),
-                 BoxOf(Apply(PMPoint{rect.right, rect.top}), Apply(PMPoint{rect.left, rect.bottom})));
+    // The corners pair each x with each y, so the least sum is the sum of the least terms, and
+    // likewise for the greatest. Rounding keeps that order.
+    const Span xFromX = Stretch(xx, rect.left, rect.right);
+    const Span xFromY = Stretch(xy, rect.top, rect.bottom);
+    const Span yFromX = Stretch(yx, rect.left, rect.right);
+    const Span yFromY = Stretch(yy, rect.top, rect.bottom);
+    return {
+        xFromX.low + xFromY.low + dx,
+        yFromX.low + yFromY.low + dy,
+        xFromX.high + xFromY.high + dx,
+        yFromX.high + yFromY.high + dy,
+    };
 }
 
 Transform Transform::Then(const Transform& next) const
@@ -52,7 +93,7 @@
 
 PMReal Transform::Scale() const
 {
-    return std::max(std::hypot(xx, yx), std::hypot(xy, yy));
+    return std::max(AxisLength(xx, yx), AxisLength(xy, yy));
 }
 
 PMRect BoxOf(const PMPoint& one, const PMPoint& other)
@@ -94,7 +135,7 @@
 bool IsWorkable(const Transform& transform)
 {
     const auto [xx, yx, xy, yy, dx, dy] = transform;
-    return std::hypot(xx, yx) <= kLargestScale && std::hypot(xy, yy) <= kLargestScale && IsWorkable(dx)
+    return AxisLength(xx, yx) <= kLargestScale && AxisLength(xy, yy) <= kLargestScale && IsWorkable(dx)
            && IsWorkable(dy);
 }
 
